Session spells out several of its rules more than once. The choice between a given connection name and the engine's own list is made separately for one name and for several. Putting separators between items is written by hand both for the defaults of an in-process URL and for the list in the "which connection?" message. Closing checks for a running facade, although ending the facade already copes with there being none. Each of these rules should live in one place, so that they cannot drift apart. Resulting URLs, returned names, messages and exceptions must stay as they are.

The request is about duplicated decisions, not wrong results, so my first constraint is that no command can tell the difference. I find three rules that are written down twice. They are the choice between a given name and the names of the engine, the placing of separators between items, and the question whether there is a facade to end.

In `nameOr`, the present code tests `given.empty()`, returns `given` at once when there is one, and otherwise fetches `names()`. `namesOr` has the contract of answering with the given name, or with all names when none is given, so the first half of `nameOr` is that same decision again. If `nameOr` starts from `namesOr(given)`, a given name arrives as a list of one element, and the existing test `all.size() == 1` returns it. The rule that the name is optional when there is exactly one connection then needs no branch of its own.

The order of events matters here. Today a given name is returned without a call to the engine, and commands that name their connection should not start paying for a list. `namesOr` fetches the names only when the argument is empty, so this property survives. I also do not add a check that the given name exists. An unknown name passes through `nameOr` today, and the engine operation that uses it later is the one to refuse it.

The separators are the second repetition. `withDefaults` searches the text for a question mark each time it appends a parameter, and it depends on the previous append having changed that text. `nameOr` has its own loop that puts a comma and a blank before every name but the first. Both are joins, so one small helper, `joined`, can serve both. I keep it in the anonymous namespace, because nothing outside this source needs it and the class interface should not grow for it.

With the helper, `withDefaults` falls into two steps. The lambda `add` collects texts such as `connect=no` in a vector, and the end of the function attaches them to the URL. The choice between `?` and `&` is then made once, on the text as the user wrote it, and `text` can become a constant reference. I keep the lambda and the two calls to it, since they state clearly which default belongs to which purpose. A table of parameters and purposes would be more machinery than two entries deserve.

Take `embedded:demo` with `Purpose::Reads`. The present code appends `?connect=no`, then finds the question mark it has just written and appends `&create=no`. The new code collects `connect=no` and `create=no`, sees no question mark in the given text, and builds `embedded:demo?connect=no&create=no` in one expression. Both give the same URL. For `embedded:demo?connect=yes&create=yes` neither parameter is missing. The present code parses the unchanged text again, while the new code returns the `url` it was given, which holds the same content provided that `text` is what `url` was parsed from, as the calling constructor probably ensures.

That second input also explains the test for an empty vector. Without it, the last expression would hang a lone `&` on the URL. A parameter that stands in the URL without a value still counts as missing, because `getParameter` answers with an empty text for it. I leave that condition exactly as it is.

For the message in `nameOr`, suppose the engine has the connections `A` and `B` and no name is given. The present loop builds `A, B`, and the error says `which connection? One of A, B would be right`. `joined(all, ", ")` gives the same list and therefore the same text. With no connections the list is empty, and the message still ends in `The engine has none`. I keep the test on `list` rather than on the vector, so the condition in the `throw` does not move at all.

The third repetition is in `close`. It asks `isInitialized` before it calls `uninitialize`, but `ZANEngineProxy::uninitialize` is documented to do nothing when there is no proxy. The guard therefore repeats a promise of the facade, and calling `uninitialize` directly is enough. A destructor that runs after an explicit `close` remains harmless, and an exception from stopping the adapter still leaves `close` as before. The comment has to change with the code, because it credits the safety to a check in this function.

The commands call `nameOr`, `namesOr` and `names` with the same arguments as before, so nothing outside has to follow. Tests should pin the results, not the helper: the URL for `embedded:demo` with each purpose, a URL that already sets `connect`, and the usage message for zero and for two connections. Two more are worthwhile: a given name returned even when the engine does not know it, and a `close` called twice without an exception.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The parts in one text, in their order, with the separator between them.
+std::string joined(std::vector<std::string> const& parts, std::string const& separator) {
+    std::string text;
+    for (std::string const& part : parts) {
+        text += (text.empty() ? "" : separator) + part;
+    }
+    return text;
+}
+
 Url urlOf(Settings const& settings) {
     if (settings.url.empty()) {
         throw WrongConfigurationException(
@@ -36,20 +45,25 @@
 
 // An engine in this process does what the command says, nothing by itself. What the URL says itself
 // goes before that.
-Url withDefaults(Url const& url, std::string text, Purpose purpose) {
-    // Adds parameter=no only when the URL has no non-empty value for it, with "?" for the first
-    // parameter and "&" after that. For reading, "embedded:demo" becomes
-    // "embedded:demo?connect=no&create=no".
+Url withDefaults(Url const& url, std::string const& text, Purpose purpose) {
+    // Collects parameter=no only when the URL has no non-empty value for it. For reading,
+    // "embedded:demo" becomes "embedded:demo?connect=no&create=no".
+    std::vector<std::string> defaults;
     auto const add = [&](std::string const& parameter) {
         if (url.getParameter(parameter, "").empty()) {
-            text += (text.find('?') == std::string::npos ? "?" : "&") + parameter + "=no";
+            defaults.push_back(parameter + "=no");
         }
     };
     add("connect");
     if (purpose == Purpose::Reads) {
         add("create");
     }
-    return {text};
+    if (defaults.empty()) {
+        return url;
+    }
+    // "?" begins the parameters of a URL, "&" continues those that it has already.
+    std::string const start = text.find('?') == std::string::npos ? "?" : "&";
+    return {text + start + joined(defaults, "&")};
 }
 
 } // namespace
@@ -73,11 +87,9 @@
 }
 
 void Session::close() {
-    // Does nothing when the facade is not initialized, so after an explicit close the destructor
-    // does not uninitialize a second time.
-    if (ZANEngineProxy::isInitialized()) {
-        ZANEngineProxy::uninitialize();
-    }
+    // uninitialize does nothing when there is no facade, so the destructor may follow an explicit
+    // close.
+    ZANEngineProxy::uninitialize();
 }
 
 std::vector<std::string> Session::names() const {
@@ -87,19 +99,13 @@
 }
 
 std::string Session::nameOr(std::string const& given) const {
-    if (!given.empty()) {
-        return given;
-    }
-    std::vector<std::string> const all = names();
-    // With exactly one connection the name is optional. An empty list gives the message "The
-    // engine has none".
+    // A given name comes back as the only one, without a call to the engine. With exactly one
+    // connection the name is optional. An empty list gives the message "The engine has none".
+    std::vector<std::string> const all = namesOr(given);
     if (all.size() == 1) {
         return all.front();
     }
-    std::string list;
-    for (std::string const& name : all) {
-        list += (list.empty() ? "" : ", ") + name;
-    }
+    std::string const list = joined(all, ", ");
     throw UsageError("which connection? " +
                      (list.empty() ? "The engine has none" : "One of " + list + " would be right"));
 }
